The health report of an NVMe drive that is at or below 0 °C gives the wrong temperature. When the drive record holds 0, the text report says "N/A" and the JSON report writes null, although the drive's health log contains a valid composite temperature. For a drive in a cold room or enclosure, that looks like a missing sensor.

Both reports should show the logged temperature in this case, such as "-5 °C" in the text and -5 in JSON, where the number may now be zero or negative. A drive without a reading must still give "N/A" and null, and temperatures above freezing must read as they do now.

Both reports take the temperature from a single field, `drive.temperatureC`. The text report passes it to `formatTemperature`, and the JSON report passes it to `unlessZero` for the number and to `formatTemperature` for the display text. In all three calls the value 0 means that there is no reading, so the text becomes "N/A" and the number becomes null.

That convention is harmless until a drive is actually at 0 °C. The field is an unsigned 32-bit integer, so it cannot hold a negative temperature, and its zero is already taken. An NVMe drive in an unheated enclosure can be in exactly this range, and its report then reads as if the sensor were missing.

The information is not lost, because `drive.nvmeHealth` carries the log with `compositeKelvin`. The kelvin value has its own marker for a missing reading, 0, which no real drive temperature can collide with. The text report tabulates the log rows below the heading lines, so today it can probably say "N/A" at the top and show a composite temperature of -5 °C a few lines further down. A report that contradicts itself is worse than one that is merely incomplete.

Take a log with `compositeKelvin` 268 and a record whose `temperatureC` is 0. The present lines print "Temperature: N/A", and the JSON has null under "temperatureC" and "N/A" under "temperature". With the conversion from `celsiusOfKelvin`, which I expect to subtract 273, the new lines print "Temperature: -5 °C", and the JSON has -5 and "-5 °C". At 273 kelvin the results go from the same "N/A" and null to "0 °C" and 0.

The cleanest remedy in the abstract is a signed or optional temperature in `DriveInfo`. That changes a record which other parts of the program probably read, and it also forces a decision about every place that fills it. The report already has everything it needs for the NVMe case, so I resolve it here and leave the record and the meaning of its zero alone.

Another option is to use the log for every NVMe drive and ignore `temperatureC` whenever `compositeKelvin` is set. I prefer not to, because that changes the source of ordinary temperatures as well, and the inventory may have had a reason for the value it stored. The log therefore steps in only when its composite temperature converts to 0 °C or less, which is the range the field cannot express. A warm composite temperature beside a `temperatureC` of 0 still reads "N/A", as it does now.

The check looks at the logged temperature and not at whether `temperatureC` is 0. I do not know how the inventory stores a negative conversion. If it clamps the value, the field is 0, but if it casts the value, the field holds a huge unsigned number and the report prints that as degrees. Since no correct positive value can accompany a freezing composite temperature, letting the log win covers both possibilities with one condition.

The missing reading needs care on the log's side too. A `compositeKelvin` of 0 means that the drive does not report the temperature, and converting it blindly would yield about -273 °C. `freezingCelsius` therefore returns `std::nullopt` for a drive without a log and for a log with 0 kelvin before it calls `celsiusOfKelvin`. Both cases then fall back to `temperatureC`, and if that is 0 as well, the outcome is still "N/A" and null.

I want the number and the text to come from one decision, because the JSON report writes them as neighbouring members and they must not disagree. `temperatureReading` returns a small struct holding an optional signed number and the display text, and both report functions use it. For the fallback, the number is `temperatureC` when it is not 0, and the text still comes from `formatTemperature`, so ordinary readings keep their wording. The freezing text has to be built locally, because `formatTemperature` takes an unsigned argument and answers "N/A" for 0; I use the same form, the degrees followed by a blank and "°C".

On the JSON side, `JsonWriter` already has a `value` overload for `std::optional<std::int64_t>`, which writes null when there is no number. Positive readings keep the same digits when they go through the signed overload. What a consumer can notice is that "temperatureC" may now be 0 or negative, with "temperature" giving the same degrees instead of "N/A", and a script that reads the number as unsigned has to allow for that. No key is renamed, and the order of the members stays.

The comment beside the JSON number says that the field goes through `unlessZero`, which stops being true, so it has to describe the shared reading instead. The overview at the top of the file should also mention the freezing case, since its statement that both forms start from the same `DriveInfo` fields does not tell a reader why the log affects the temperature line. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new helper names types from all three.

Tests should pin both reports for a composite temperature of 268 kelvin and of 273 kelvin, each with `temperatureC` at 0, since the second value is where a real zero meets the old marker. A log with 274 kelvin and `temperatureC` at 1 should give "1 °C" and 1, which fixes the upper edge of the special case. A log with 0 kelvin and a `temperatureC` of 0 should still give "N/A" and null, and so should a drive that has no log and no reading. A freezing log beside a nonsensical large `temperatureC` is worth one more case, because it shows that the log takes precedence there.

@@ -3,6 +3,10 @@
  * fields. The text form tabulates the rows paneRows picks: the NVMe log rows when the drive has a
  * log, otherwise its ATA attributes in list order. The JSON form always lists the ATA attributes
  * with numeric values and adds the NVMe log as a separate member through health_json.
+ *
+ * The temperature is DriveInfo::temperatureC in both forms, with one exception: that field cannot
+ * hold 0 °C or less, so an NVMe drive this cold is reported with the composite temperature of its
+ * log.
  */
 #include "cli/health_output.h"
 
@@ -13,11 +17,51 @@
 #include "inventory/drive_text.h"
 #include "inventory/nvme_health_rows.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvel::cli {
 
 namespace {
+
+// A drive's temperature as the reports give it. Number and text always describe the same reading.
+struct TemperatureReading {
+    std::optional<std::int64_t> celsius;  // nullopt: no reading
+    std::string text;                     // "N/A" without a reading, else "<degrees> °C"
+};
+
+// The composite temperature of the drive's NVMe log if that is 0 °C or less; nullopt for a warmer
+// drive and for one whose log is missing or reports no temperature.
+std::optional<int> freezingCelsius(const DriveInfo& drive)
+{
+    // 0 kelvin is the log's mark for "not reported" and must not come out as -273 °C.
+    if (!drive.nvmeHealth || drive.nvmeHealth->compositeKelvin == 0)
+        return std::nullopt;
+    const int celsius = celsiusOfKelvin(drive.nvmeHealth->compositeKelvin);
+    if (celsius > 0)
+        return std::nullopt;
+    return celsius;
+}
+
+// The temperature to report for the drive.
+TemperatureReading temperatureReading(const DriveInfo& drive)
+{
+    TemperatureReading reading;
+    // temperatureC is unsigned and its 0 means "no reading", so whatever it holds for a freezing
+    // drive is wrong. The log takes precedence there, and only there.
+    if (const std::optional<int> freezing = freezingCelsius(drive)) {
+        reading.celsius = *freezing;
+        // formatTemperature would turn 0 into "N/A" and takes no negative number.
+        reading.text = std::to_string(*freezing) + " °C";
+        return reading;
+    }
+    if (drive.temperatureC != 0)
+        reading.celsius = drive.temperatureC;
+    reading.text = formatTemperature(drive.temperatureC);
+    return reading;
+}
 
 // The rows the attribute pane shows for the drive, in its order.
 std::vector<AttributeRow> paneRows(const DriveInfo& drive)
@@ -43,7 +87,7 @@
         out += "Serial No.: " + drive.serialNumber + "\n";
     if (!drive.firmwareRevision.empty())
         out += "Firmware: " + drive.firmwareRevision + "\n";
-    out += "Temperature: " + formatTemperature(drive.temperatureC) + "\n";
+    out += "Temperature: " + temperatureReading(drive).text + "\n";
     if (!drive.status.empty())
         out += "Status: " + drive.status + "\n";
     out += "\n";
@@ -69,6 +113,7 @@
 
 std::string formatHealthJson(const DriveInfo& drive)
 {
+    const TemperatureReading temperature = temperatureReading(drive);
     JsonWriter json;
     json.beginObject();
     json.key("number");
@@ -82,11 +127,11 @@
     json.key("status");
     json.value(drive.status);
     json.key("temperatureC");
-    // The numeric field goes through unlessZero, while "temperature" carries the same display text
-    // as the text report.
-    json.value(unlessZero(drive.temperatureC));
+    // The number is null without a reading and may be 0 or negative for a freezing NVMe drive,
+    // while "temperature" carries the same display text as the text report.
+    json.value(temperature.celsius);
     json.key("temperature");
-    json.value(formatTemperature(drive.temperatureC));
+    json.value(temperature.text);
     json.key("healthData");
     writeHealthDataKind(json, drive);
     json.key("attributes");
